The catalogue fuzz target barely checks what the CRC lookup returns. It accepts any line at or before the current one, even if that line holds a different CRC. It also never tries a line whose third field is malformed, such as one with seven digits. A line returned for a CRC taken from the input should really carry that CRC, so that wrong matches surface as crashes.

The CRC part of the loop body only checks the lookup from one side. For a line with 8 hexadecimal digits in the third field and a non-empty remainder after the third comma, it aborts when `findCrc` gives nothing or gives an index above `i`. An earlier index is accepted without reading that line. Lines that do not qualify are left through `continue` before any lookup happens. The contract of `findCrc` is stricter: it gives the first line with at least four fields whose third field equals the 8 digits in either case, and `nullopt` when there is none. A parser that indexes a line under the wrong value, or indexes a line it should ignore, can therefore get past this target.

Two inputs show the gap. Take line 0 as `a.jpg,10,00000001,Birds` and line 1 as `b.jpg,20,1234ABCD,Birds`, and suppose the lookup wrongly answers 0 for 0x1234ABCD. At line 1 the present test asks whether 0 is above 1, which is false, so the fault passes. Reading line 0 again gives the value 1, which differs from 0x1234ABCD, so the new check aborts. Now take `a.jpg,10,1234ABC,Birds` alone. Its third field has 7 digits, so today the line is skipped. With the change, 0x01234ABC is looked up; `nullopt` is the correct answer, and an answer of 0 aborts because that line does not hold 8 digits.

I move the field parsing into a helper, `ReadCrc`, because the same rule now applies both to the current line and to the line that the lookup names. The helper stores the value of the leading hexadecimal digits even when the field is malformed, since that is the value a too lenient parser would most likely index. For a field longer than 8 digits, the shift on `std::uint32_t` keeps the last 8, which resembles a truncated conversion. I considered probing an unrelated value such as a neighbouring CRC, but that would seldom touch a wrongly indexed line, whereas the digits of the malformed field aim straight at it.

The existing requirement has to survive exactly. `ReadCrc` returns the index after the third comma, or `npos`, so the single test `fourth >= line.size()` skips the same lines as before: those without a valid CRC field and those where nothing follows the third comma. For the latter I still do not demand a hit, but I accept one, because an empty fourth field arguably counts as a field. A line with no third field yields 0, and looking up 0 is harmless, because any hit must then really hold `00000000`.

The line behind a hit needs a bounds check first, because `Catalogue::line` indexes its vector directly and a hit for a malformed field may lie after the current line. That is also why the `*found > i` comparison stays limited to qualifying lines. The inputs worth having in a corpus are duplicate CRCs, digits in mixed case, third fields of 7 and 9 digits, and a line that ends after its third field. All of these should run cleanly if `findCrc` keeps its contract.

@@ -43,6 +43,23 @@
   return -1;
 }
 
+// Reads the hexadecimal digits that the third field starts with into crc, keeping the last 8.
+// Gives the index after the third comma, or npos when there is no such comma or the third
+// field is not exactly 8 hexadecimal digits.
+std::size_t ReadCrc(const std::string& line, std::uint32_t& crc) {
+  crc = 0;
+  const std::size_t c1 = line.find(',');
+  const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
+  if (c2 == std::string::npos) return std::string::npos;
+  const std::size_t c3 = line.find(',', c2 + 1);
+  const std::size_t end = c3 == std::string::npos ? line.size() : c3;
+  std::size_t k = c2 + 1;
+  for (; k < end && HexValue(line[k]) >= 0; ++k) {
+    crc = crc << 4 | static_cast<std::uint32_t>(HexValue(line[k]));
+  }
+  return k == c3 && c3 - c2 - 1 == 8 ? c3 + 1 : std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +78,19 @@
       if (file.rfind(kCatalogueFolder, 0) != 0 || file.size() <= kCatalogueFolder.size()) std::abort();
       if (file.rfind(folder + "/", 0) != 0) std::abort();  // the name stays inside its folder too
     }
+    // Whatever line the lookup gives must have the CRC asked for, also when the digits come
+    // from a malformed third field.
+    std::uint32_t crc = 0;
+    const std::size_t fourth = ReadCrc(line, crc);
+    const auto found = catalogue.findCrc(crc);
+    if (found) {
+      std::uint32_t own = 0;
+      if (*found >= catalogue.lineCount()) std::abort();
+      if (ReadCrc(catalogue.line(*found), own) == std::string::npos || own != crc) std::abort();
+    }
     // A line whose third field is 8 hexadecimal digits and that has a fourth field is found
     // by its CRC, unless an earlier line has the same CRC.
-    const std::size_t c1 = line.find(',');
-    const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-    const std::size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
-    if (c3 == std::string::npos || c3 + 1 >= line.size() || c3 - c2 - 1 != 8) continue;
-    std::uint32_t crc = 0;
-    bool hex = true;
-    for (std::size_t k = c2 + 1; k < c3 && hex; ++k) {
-      const int v = HexValue(line[k]);
-      hex = v >= 0;
-      crc = crc << 4 | static_cast<std::uint32_t>(v < 0 ? 0 : v);
-    }
-    if (!hex) continue;
-    const auto found = catalogue.findCrc(crc);
+    if (fourth >= line.size()) continue;
     if (!found || *found > i) std::abort();
   }
   return 0;
